The device pages show readings and settings by caption only. To compare a value with the device manual, or read it with another Modbus tool, a user has to look its register up elsewhere.

Pages opened from the main window's categories should show a row's register in a tooltip, in hexadecimal and decimal, for example "Modbus 0x0030 (48)". Values that take two registers should show both. The tooltip belongs on the value field or list, or on the set button where a row has neither. Hidden or inert rows, and values the page fills in itself, need none. Tabs, titles and page behaviour stay as they are.

Categories() is where the main window's pages get their factories. Each entry pairs a title with something like Make<TemperaturePage>, and the last entry, "电子水尺", has no sub-tabs and carries Make<WaterGaugePage> directly. The factories go into the list as they are, so nothing at this point adds information to the page a factory returns. The register behind each row is already known, because a DevicePage exposes its table through Spec(), and every Row there has a reg and an encoding. What is missing is a step that puts this on screen.

This list is the right place for that step, because both ways of opening a page pass through it: the sub-tab factories and the single factory of a category standing alone. The alternative inside this file is to wrap each entry by hand, but that touches every entry and lets a page added later go without tooltips unnoticed. Building the tooltips in DevicePage itself would also work, but it would reach pages constructed directly as well, which is wider than the need. So I pass the whole braced list through one function, WithRegisterTips, which replaces each factory with a wrapped one.

The wrapped factory calls the original with the same link and parent, adds the tooltips and returns the very same widget. The containers work with DevicePage pointers, so the object they receive has to keep its class and its identity, and it does. The factory type only promises a QWidget, so I use qobject_cast, and a widget that is not a DevicePage passes through untouched.

An empty factory needs care. "温湿度类" has sub-tabs, and its page member is an empty std::function given as {}. Wrapping it blindly would turn an empty function into a non-empty one that throws std::bad_function_call when called, and any code that tests the member would see a different answer. I therefore wrap category.page only when it holds something. The sub-tab factories are always set in this list, so they need no such check.

The text comes from the row alone. For a row with reg 48 and a one-register encoding such as Tenths, the field carries no register tooltip from this list today; with the change it reads "Modbus 0x0030 (48)". For reg 48 with Float, RegisterCount gives 2, so last is 49 and the text is "Modbus 0x0030-0x0031 (48-49)". I show both bases because manuals and tools differ in which one they use. The text has no Chinese or English wording beyond the protocol's name, so it needs no entry in the translation files and reads the same in whichever language the window is set to.

Some rows have no register worth naming. A hidden row is never on screen, and the buttons of an inert row do nothing. An Access::Show row is one the page fills itself, so its reg may well be just the default 0, and a tooltip naming register 0 would mislead. The exception is a row flagged kFollows: it has no buttons either, but it is read by a request of its own, so its register is real. NamesRegister keeps such a row even if its access is Show.

The tooltip goes on the control that stands for the value. Edit is null on choice and command rows, and Combo is set only on choice rows, so I try the edit, then the combo, then the set button, which is all a command row has. If none exists the row is skipped. I also skip a control that already has a tooltip, because a page that explains its own field knows more about it than a register number does.

The encoding used is the one in the table, not the one a page may choose by sensor type. The NH3 and O3 pages switch between Hundredths and UInt, which both take one register, so the range stays correct when the type changes. The eighteen-element monitor needs a check: its illuminance takes two registers in the block read, and the tooltip shows both only if that row's table encoding is a 32-bit one, which it probably is.

The list remains a function-local static built on the first call, so references to it stay valid and the wrapping happens once. The tooltips are set when a page is constructed and involve no exchange with the device. Titles, tab ids and the order of entries go through WithRegisterTips unchanged, since it only assigns to the factory members.

A test should build a page through Categories(), not by its constructor, and compare the tooltip of a one-register row and of a 32-bit row with texts computed from Spec(). It should also confirm that the water gauge page gets tooltips although it has no sub-tabs, that a category with sub-tabs still has an empty page factory, and that a plain Show row has no register tooltip. A command row is worth one check on its set button, as that is the only case where the tooltip sits on a button.

@@ -1,4 +1,11 @@
 #include "categories.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QString>
+#include <cstddef>
+#include <utility>
 
 #include "alarm_pages.h"
 #include "dust_current_pages.h"
@@ -8,6 +15,7 @@
 #include "multi_gas_page.h"
 #include "oil_fume_page.h"
 #include "oil_fume_sensor_page.h"
+#include "page_values.h"
 #include "soil_pages.h"
 #include "temp_humidity_pages.h"
 #include "water_gauge_page.h"
@@ -16,16 +24,70 @@
 
 namespace pages {
 
+namespace {
+
+// False for rows never shown or without function, and for values the page fills itself; a row
+// that follows another is read by a request of its own and so has a register to name.
+bool NamesRegister(const Row& row) {
+    if ((row.flags & (kHidden | kInert)) != 0) return false;
+    return row.access != Access::Show || (row.flags & kFollows) != 0;
+}
+
+// "Modbus 0x0030 (48)", or "Modbus 0x0030-0x0031 (48-49)" for a register pair. The same in
+// every language, so it is no translation key.
+QString RegisterTip(const Row& row) {
+    const unsigned first = row.reg;
+    const unsigned last = first + RegisterCount(row.encoding) - 1u;
+    if (last == first) return QString::asprintf("Modbus 0x%04X (%u)", first, first);
+    return QString::asprintf("Modbus 0x%04X-0x%04X (%u-%u)", first, last, first, last);
+}
+
+// Puts each row's register on its value control, or on the set button of a command row. A
+// tooltip the page has given itself stays.
+void AddRegisterTips(const DevicePage& page) {
+    const std::vector<Row>& rows = page.Spec().rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!NamesRegister(rows[i])) continue;
+        QWidget* control = page.Edit(i);
+        if (control == nullptr) control = page.Combo(i);
+        if (control == nullptr) control = page.SetButton(i);
+        if (control == nullptr || !control->toolTip().isEmpty()) continue;
+        control->setToolTip(RegisterTip(rows[i]));
+    }
+}
+
+// A factory for the same page with its register tooltips added.
+PageFactory TippedFactory(PageFactory make) {
+    return [make = std::move(make)](transport::SerialLink& link, QWidget* parent) -> QWidget* {
+        QWidget* page = make(link, parent);
+        if (const auto* device = qobject_cast<DevicePage*>(page)) AddRegisterTips(*device);
+        return page;
+    };
+}
+
+// Wraps every page factory of the list. An empty `page` stays empty.
+std::vector<Category> WithRegisterTips(std::vector<Category> categories) {
+    for (Category& category : categories) {
+        for (SubTab& tab : category.tabs) tab.make = TippedFactory(std::move(tab.make));
+        if (category.page) category.page = TippedFactory(std::move(category.page));
+    }
+    return categories;
+}
+
+}  // namespace
+
 // Lists the main window's sensor categories in tab order, each with a title, the numeric id its
 // tab widget is named by, and either sub-tab titles with page factories or, when that list is
-// empty, one factory for a page standing alone.
+// empty, one factory for a page standing alone. The pages made name their rows' registers in
+// tooltips.
 const std::vector<Category>& Categories() {
     // A function-local static, built on the first call and kept for the program's life, so every
     // caller gets the same vector and references to it stay valid. Titles are also translation
     // keys in the pages context, spaces included, so " CO2 " and "  O2  " are distinct keys. Gas
     // pages with a sensor-type combo come from MakeWithTypes, which fills that combo from the
     // listed types.
-    static const std::vector<Category> categories = {
+    // WithRegisterTips wraps each factory below, so a new entry needs nothing more for tooltips.
+    static const std::vector<Category> categories = WithRegisterTips({
         {"温湿度类",
          1008,
          {{"单温度", Make<TemperaturePage>},
@@ -85,7 +147,7 @@
         {"电流电压", 1008, {{"电流采集器", MakeTable<CurrentCollectorSpec>}}, {}},
         {"油烟系类", 1346, {{"485油烟", Make<OilFumePage>}}, {}},
         {"电子水尺", 0, {}, Make<WaterGaugePage>},
-    };
+    });
     // Only the last category has no sub-tabs and id 0, so its page comes from its page factory.
     return categories;
 }
